The texture behaviour tests exercise only the simplest setup: one renderer on an unshared material, and animations on `_MainTex` alone. They would still pass if a behaviour wrote to a material that other renderers share, ignored an entry's own renderer or property, or stepped once per frame instead of by its delay.

Extend the tests to cover these per-entry settings for both the animator and the randomizer, including starting by hand and taking textures from a config while the entry's own list is filled. Also check that `OwnMaterial` copies the textures and leaves the shared material unchanged.

The fixture `AnimatedScene` holds one object, one `renderer` and one material that nothing else uses. `Shown` reads `_MainTex` of that renderer and nothing else. A test built on it can therefore say which texture is up, but not whether a second renderer changed along with the first, or whether the texture went to the property that the entry names.

That matters because an entry carries more settings than a list of textures. `TextureAnimation` and `RandomTexture` both have `m_propertyString`, `m_useOwnRenderer`, `m_renderer`, `m_useTextureList` and `m_textureListConfig`. The header also promises that `OwnMaterial` copies a material shared with other renderers, so that setting a texture changes one renderer only. Of these settings, the renderer choice cannot be tested with a fixture that has a single renderer.

I extend the fixture rather than set up a second scene by hand in each new test. It gets a `neighbour` renderer on a live object, and `ShareMaterial` puts that renderer on the same material as `renderer`. Sharing stays optional: if the fixture always shared the material, the tests that use it now would no longer cover a renderer that already has its material to itself.

`Shown` takes a property name that defaults to `_MainTex`, so the calls without an argument keep their meaning. It delegates to a static `ShownOn`, which accepts any renderer. Both still fetch the material from the renderer on every call, because a behaviour may replace that material with a copy, and a reference kept from before would then point at the wrong one.

The dash needs a firmer definition. Today it stands for a null result from `GetTexture`, but `Material` documents that reads fall back to the shader's default for names the shader knows, and `_MainTex` is such a name. I have not checked whether that default comes back as null or as a white texture. `HasTexture` asks whether the property was ever set, which is exactly what a test means by "nothing shown yet", so `ShownOn` uses it and the answer no longer depends on the fallback.

`Run` needs one more degree of freedom, since it always records `Shown()`. An overload takes the reading as a callable, and the two-argument form passes `Shown` to it. The loop stays in one place, and it still reads before it runs the frame, so the first letter is still what shows with no delay passed. A test that follows two properties can then record a pair of letters per frame.

The looping test only advances in frames of 0.25 seconds, the same length as `m_frameDelay`. An animator that moved on once per frame and ignored the delay would give the same "ABCABCA". After those seven readings the forward animation shows B, so I take four more readings with frames of 0.125 seconds. The forward run must give "BBCC" and the backward run "BBAA", whereas a stepper that counts frames would give "BCAB" going forward. Like 0.25, 0.125 is exact in binary, so no rounding blurs the boundary.

The comment in that test says that each `RunFrame` moves the animation on by one texture. With the shorter frames this is no longer true of every call, so the comment now limits the statement to frames of that length.

A new animator test gives one animator two entries: a looping one on `_MainTex` with a delay of 0.25, and a single one on `_DetailTex` with a delay of 0.5. With `m_playOnAwake` off, the pair must read "--" before `Play`. Four frames of 0.25 must then give "AXBXCYAY": the main texture changes on every frame and the detail texture on every second one. An entry that wrote to the wrong property or borrowed the other's delay would break the string at a recognisable letter.

The same test listens to both `OnAnimationComplete` events. The header ties that event to an animation that plays once, so the detail entry must report once and the looping entry not at all. I let one more frame pass before I check, because I do not want to depend on whether the report comes in the very frame where the last delay runs out. At that point 1.25 seconds have passed and the loop must show C, which proves that it goes on after the other entry has ended.

Another animator test runs once with `m_useOwnRenderer` on and once with it off, and sets `m_renderer` to the neighbour both times. This way the flag has to decide, not the mere presence of a reference. The chosen renderer must show "ABCA", the other must still hold the shared material, and that material must have no `_MainTex`. Comparing the pointer as well as the texture separates "left alone" from "given a copy for no reason".

The config test leaves the animation's own list empty, so an animator that simply used whichever list is filled would pass it. I fill that list with X and Y. The expected "ABCA" does not change, but an animator that took the wrong list would now give "XYXY". The test for an empty list that follows builds its own animation and is not affected.

For the randomizer I write the counterpart of the renderer test. The config holds the single texture X, so the outcome is known whatever the generator draws, while the entry's own list holds A, B and C and must be ignored. With `m_randomizeOnAwake` off, `_DetailTex` must read as a dash until `Randomize` is called and as X afterwards. `_MainTex` on the same renderer must stay unset, and the shared material must not change. I assume no wording for any error here, because only successful picks are involved.

Finally, the `OwnMaterial` test only proves that the returned material is a different object and that a second call returns the same one. A function that returned a blank material, or failed to assign the copy to the renderer, could satisfy that first check. I put texture A on the shared material, require the renderer to hold the returned material with A on it, then set B on the copy and check that the shared material still has A. `Material` documents a copy as an independent instance that shares its textures, so this follows directly from its contract. All of this stays within the tests, and the behaviours need no change for it.

@@ -1,4 +1,5 @@
-// Random textures and flip-book texture animations on a renderer's material.
+// Random textures and flip-book texture animations on a renderer's material: which textures show,
+// when they change, and which renderer and property they land on.
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,23 +25,38 @@
 struct AnimatedScene {
     Engine::Scene scene;
     TextureList frames{Named("A"), Named("B"), Named("C")};
+    TextureList details{Named("X"), Named("Y")};
     Engine::SceneObject& object = scene.CreateDormant("Ripple");
     Engine::MeshRenderer& renderer = object.AddComponent<Engine::MeshRenderer>();
+    // A live renderer on another object. It has no material until ShareMaterial gives it one.
+    Engine::MeshRenderer& neighbour = scene.CreateObject("Neighbour").AddComponent<Engine::MeshRenderer>();
 
     AnimatedScene() { renderer.Material = std::make_shared<Engine::Render::Material>(); }
+    // Puts both renderers on one material and returns it, so a test can check that a behaviour
+    // leaves a shared material alone.
+    std::shared_ptr<Engine::Render::Material> ShareMaterial() {
+        neighbour.Material = renderer.Material;
+        return renderer.Material;
+    }
     // Asks the renderer for its material on each call, because a behaviour may have swapped the
-    // material for a copy of its own. A dash stands for no texture.
-    std::string Shown() const {
-        auto t = renderer.Material->GetTexture("_MainTex");
-        return t ? t->Name() : "-";
-    }
-    // The frame shown at each of `count` frame delays.
+    // material for a copy of its own. A dash stands for a property that was never set; GetTexture
+    // alone may fall back to a default of the shader.
+    static std::string ShownOn(const Engine::MeshRenderer& target, const std::string& property) {
+        const Engine::Render::Material& material = *target.Material;
+        return material.HasTexture(property) ? material.GetTexture(property)->Name() : "-";
+    }
+    std::string Shown(const std::string& property = "_MainTex") const { return ShownOn(renderer, property); }
+    // The main texture before each of `count` frames that last `delay` seconds.
     std::string Run(int count, float delay) {
+        return Run(count, delay, [this] { return Shown(); });
+    }
+    // The same for any other reading, such as a second property or the neighbour.
+    template <class Reading> std::string Run(int count, float delay, Reading reading) {
         std::string seen;
         for (int i = 0; i < count; ++i) {
             // Reads before the frame runs, so the first letter is what shows as soon as the
             // animation starts, with no delay passed.
-            seen += Shown();
+            seen += reading();
             scene.RunFrame(delay);
         }
         return seen;
@@ -54,13 +70,16 @@
         auto& animator = s.object.AddComponent<TextureAnimator>();
         TextureAnimation animation;
         // 0.25 has an exact binary value, so adding it up brings no rounding error and each
-        // RunFrame moves the animation on by one texture.
+        // RunFrame of that length moves the animation on by one texture.
         animation.m_frameDelay = 0.25f;
         animation.m_playBackwards = backwards;
         animation.m_texturesList = s.frames;
         animator.m_textureAnimations.push_back(std::move(animation));
         s.scene.Spawn(s.object);
         EXPECT_EQ(s.Run(7, 0.25f), backwards ? "CBACBAC" : "ABCABCA");
+        // Frames of half the delay show each texture twice: the delay sets the pace, not the
+        // number of frames.
+        EXPECT_EQ(s.Run(4, 0.125f), backwards ? "BBAA" : "BBCC");
     }
 }
 
@@ -95,14 +114,66 @@
     EXPECT_EQ(animator.TextureAnimations()[0].Textures()[0]->Name(), "A") << "the stored order is kept";
 }
 
+TEST(TextureAnimator, EntriesRunSideBySideWithTheirOwnPropertyDelayAndEnd) {
+    AnimatedScene s;
+    auto& animator = s.object.AddComponent<TextureAnimator>();
+    animator.m_playOnAwake = false;
+    TextureAnimation looping;
+    looping.m_frameDelay = 0.25f;
+    looping.m_texturesList = s.frames;
+    animator.m_textureAnimations.push_back(std::move(looping));
+    TextureAnimation single;
+    single.m_propertyString = "_DetailTex";
+    single.m_loop = false;
+    single.m_frameDelay = 0.5f;
+    single.m_texturesList = s.details;
+    animator.m_textureAnimations.push_back(std::move(single));
+    s.scene.Spawn(s.object);
+    int loopingEnds = 0;
+    int singleEnds = 0;
+    animator.TextureAnimations()[0].OnAnimationComplete.Subscribe([&] { ++loopingEnds; });
+    animator.TextureAnimations()[1].OnAnimationComplete.Subscribe([&] { ++singleEnds; });
+    const auto both = [&] { return s.Shown() + s.Shown("_DetailTex"); };
+    EXPECT_EQ(both(), "--") << "nothing shows before Play";
+    animator.Play();
+    EXPECT_EQ(s.Run(4, 0.25f, both), "AXBXCYAY");
+    // Both delays of the single animation are used up. One more frame leaves room for its report.
+    s.scene.RunFrame(0.25f);
+    EXPECT_EQ(singleEnds, 1);
+    EXPECT_EQ(loopingEnds, 0);
+    EXPECT_EQ(s.Shown(), "C") << "the loop goes on after the other entry has ended";
+}
+
+TEST(TextureAnimator, ChangesOnlyTheRendererTheEntryChooses) {
+    for (const bool ownRenderer : {true, false}) {
+        AnimatedScene s;
+        const auto shared = s.ShareMaterial();
+        auto& animator = s.object.AddComponent<TextureAnimator>();
+        TextureAnimation animation;
+        // The reference is set both times, so the flag alone decides.
+        animation.m_useOwnRenderer = ownRenderer;
+        animation.m_renderer = &s.neighbour;
+        animation.m_frameDelay = 0.25f;
+        animation.m_texturesList = s.frames;
+        animator.m_textureAnimations.push_back(std::move(animation));
+        s.scene.Spawn(s.object);
+        const Engine::MeshRenderer& target = ownRenderer ? s.renderer : s.neighbour;
+        const Engine::MeshRenderer& other = ownRenderer ? s.neighbour : s.renderer;
+        EXPECT_EQ(s.Run(4, 0.25f, [&] { return AnimatedScene::ShownOn(target, "_MainTex"); }), "ABCA");
+        EXPECT_EQ(other.Material.get(), shared.get());
+        EXPECT_FALSE(shared->HasTexture("_MainTex"));
+    }
+}
+
 TEST(TextureAnimator, TakesTheConfigsListAndRefusesAnEmptyOne) {
     AnimatedScene s;
     Configs::TextureListConfig config;
     config.TextureList = s.frames;
     auto& animator = s.object.AddComponent<TextureAnimator>();
     TextureAnimation animation;
-    // Switches the source of the textures from the animation's own list, left empty here, to the
-    // config's list.
+    // Switches the source of the textures from the animation's own list to the config's list. The
+    // own list holds other textures here, so taking the wrong one shows.
+    animation.m_texturesList = s.details;
     animation.m_useTextureList = false;
     animation.m_textureListConfig = &config;
     animation.m_frameDelay = 0.25f;
@@ -141,10 +212,10 @@
         entry.m_texturesList = s.frames;
         RandomTexture detail;
         detail.m_propertyString = "_DetailTex";
-        detail.m_texturesList = {Named("X"), Named("Y")};
+        detail.m_texturesList = s.details;
         randomizer.m_textureAnimations = {entry, detail};
         s.scene.Spawn(s.object);
-        return s.Shown() + s.renderer.Material->GetTexture("_DetailTex")->Name();
+        return s.Shown() + s.Shown("_DetailTex");
     };
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
@@ -167,14 +238,48 @@
     EXPECT_THROW(scene.Spawn(broken), std::invalid_argument);
 }
 
+TEST(TextureRandomizer, SetsOnlyTheChosenRendererAndPropertyWhenAsked) {
+    for (const bool ownRenderer : {true, false}) {
+        AnimatedScene s;
+        const auto shared = s.ShareMaterial();
+        // A single texture makes the pick certain, whatever the generator draws.
+        Configs::TextureListConfig config;
+        config.TextureList = {Named("X")};
+        auto& randomizer = s.object.AddComponent<TextureRandomizer>();
+        randomizer.m_randomizeOnAwake = false;
+        RandomTexture entry;
+        entry.m_propertyString = "_DetailTex";
+        entry.m_useOwnRenderer = ownRenderer;
+        entry.m_renderer = &s.neighbour;
+        entry.m_useTextureList = false;
+        entry.m_texturesList = s.frames;
+        entry.m_textureListConfig = &config;
+        randomizer.m_textureAnimations.push_back(entry);
+        s.scene.Spawn(s.object);
+        const Engine::MeshRenderer& target = ownRenderer ? s.renderer : s.neighbour;
+        const Engine::MeshRenderer& other = ownRenderer ? s.neighbour : s.renderer;
+        EXPECT_EQ(AnimatedScene::ShownOn(target, "_DetailTex"), "-") << "nothing is set before Randomize";
+        randomizer.Randomize();
+        EXPECT_EQ(AnimatedScene::ShownOn(target, "_DetailTex"), "X");
+        EXPECT_EQ(AnimatedScene::ShownOn(target, "_MainTex"), "-");
+        EXPECT_EQ(other.Material.get(), shared.get());
+        EXPECT_FALSE(shared->HasTexture("_DetailTex"));
+    }
+}
+
 TEST(OwnMaterial, CopiesASharedMaterialOnceAndKeepsAnOwnOne) {
     Engine::Scene scene;
     auto shared = std::make_shared<Engine::Render::Material>();
+    shared->SetTexture("_MainTex", Named("A"));
     Engine::SceneObject& a = scene.CreateObject("A");
     auto& ra = a.AddComponent<Engine::MeshRenderer>();
     ra.Material = shared;
     Engine::Render::Material& own = OwnMaterial(ra);
     EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(ra.Material.get(), &own) << "the renderer draws with the copy";
+    EXPECT_EQ(own.GetTexture("_MainTex")->Name(), "A") << "the copy starts with the same texture";
+    own.SetTexture("_MainTex", Named("B"));
+    EXPECT_EQ(shared->GetTexture("_MainTex")->Name(), "A") << "the shared material is left alone";
     // The second call must return the same material. A new copy each time would leave the
     // reference from the first call pointing at a material the renderer no longer uses.
     EXPECT_EQ(&OwnMaterial(ra), &own);
